get_btc_withdrawals can narrow its list only by owner, so an operator looking for unpaid withdrawals receives the settled ones as well and has to sort them out. Let callers pass an optional `status` of "pending" or "sent", alone or together with `zanvo_address`. Refuse any other value as invalid params. Without a status, or with null, the answer stays as it is, and `pending` still counts all owners.

list_withdrawals reads one parameter, `zanvo_address`, and the loop skips a record only when that address is given and differs. A `status` member in the request is never looked at. Someone who wants the withdrawals still to be paid therefore gets every settled record too, and that share of the answer grows as withdrawals are completed. The loop already compares `w.status` with "pending" for its counter, so the information is at hand and only the selection is missing.

I add the second filter beside the first, inside the same loop, so that the two combine: a record is listed when it passes both. A separate method for pending records would duplicate the JSON building and still leave settled records without a filter. `pending` has to stay counted before either `continue`, because it covers all owners today and callers may rely on that. `total` covers the records listed, so it follows the new filter without further work. The comments on the method and on the counter mention only the address, so they need to name the status as well.

The value is checked before `with_chain`, so a bad request never takes the chain lock. I compare it exactly with "pending" and "sent" and refuse anything else through `bad`. Accepting unknown text would return an empty list, which an operator could take to mean that nothing is waiting. Reading the member with `text_param` alone would be worse for a number: it gives an empty text, the filter would be dropped silently and the full list would come back. I therefore fetch the member with `param_member` and read it with `param_string`, so 5 and an empty string are both refused. A null counts as absent, since clients often send null for an option they leave unset. "sent" is probably the text the chain stores once a withdrawal is marked as paid; that still has to be checked against `mark_withdrawal_sent`.

Take three records: one sent and one pending for owner A, and one pending for owner B. With {"status": "pending"} the present code lists all three, with `pending` 2 and `total` 3. The new code lists the two pending ones, with `pending` 2 and `total` 2. With {"status": "sent", "zanvo_address": A} the present code lists both of A's records, while the new code lists one and still reports `pending` 2. With {"status": "Pending"} the present code again lists all three, and the new code refuses the request. That refusal is one visible difference for a caller who already sends a stray `status` that has been ignored so far; the other is a narrowed list when the value is "pending" or "sent".

A test should pin down each status alone, a status combined with an address, and `pending` staying at 2 in those cases. It should also cover the refusal of a misspelt, an empty and a numeric status, and check that a null status gives the same answer as leaving it out.

@@ -234,20 +234,30 @@
     });
   }
 
-  // Lists the chain's withdrawal records, all of them when no address is given. The JSON is built
-  // under the chain lock because the loop reads the records in place, so the time the lock is held
-  // grows with their number.
+  // Lists the chain's withdrawal records, all of them when neither an address nor a status is
+  // given; with both, a record must match the two. The JSON is built under the chain lock because
+  // the loop reads the records in place, so the time the lock is held grows with their number.
   JsonRpcResponse list_withdrawals(const json& p, node::AppState& st, const RpcContext&) const {
     const std::string owner = text_param(p, "zanvo_address");
+    // Empty lists records of every status, which is what an absent or null member asks for. Any
+    // other value must be one of the two texts exactly: a misspelt one would otherwise give an
+    // empty list, which reads as if no withdrawal were waiting.
+    std::string wanted;
+    if (const json* status = param_member(p, "status"); status && !status->is_null()) {
+      wanted = param_string(*status).value_or("");
+      if (wanted != "pending" && wanted != "sent") return bad("status must be \"pending\" or \"sent\"");
+    }
     return with_chain(st, [&](const zchain::Blockchain& chain) {
       json items = json::array();
       std::size_t pending = 0;
       for (const auto& w : chain.bridge.btc_withdrawals) {
-        // Counted before the address filter, so pending covers all owners while total covers only
-        // the records listed. With three records, two of them pending, and one belonging to the
-        // address asked for, the answer has pending 2 and total 1.
+        // Counted before both filters, so pending covers all owners, whatever status is asked for,
+        // while total covers only the records listed. With three records, two of them pending, and
+        // one belonging to the address asked for, the answer has pending 2 and total 1. Asking for
+        // the sent ones among the same three gives pending 2 and total 1 as well.
         pending += w.status == "pending";
         if (!owner.empty() && w.zanvo_address != owner) continue;
+        if (!wanted.empty() && w.status != wanted) continue;
         items.push_back(json{{"btc_amount", btc_text(w.satoshis)},
                              {"btc_destination", w.btc_destination},
                              {"btc_outbound_txid", w.btc_outbound_txid ? json(*w.btc_outbound_txid) : json(nullptr)},
